TailReverb::process() takes the pre-delay, the high-pass and the four allpass stages one sample at a time, with a wrap test for the pre-delay and for each allpass on every sample. Only the delay lines use vectors, although the allpass arithmetic suits them too. Rework the input side so that block processing spends far less on this bookkeeping and the allpass stages also compute several samples at once. The output must stay identical to the bit for any block length, including single-sample calls, and the state carried between calls must stay the same, because callers may split audio however they like.

The loop in process() does two different kinds of work for each sample. First it takes one input sample through the pre-delay, the high-pass and four allpass stages, which gives h. Then it runs the eight delay lines, which already work four at a time in Quad vectors. The first half is still scalar, and that is the half I want to change.

The cost of the scalar half is mostly bookkeeping. The pre-delay advances preIndex and compares it with preSize on every sample, and each allpass does the same with allpassIndex[s] and allpassSize[s]. That makes five wrap tests per sample. For a block of 512 samples it comes to 2560 tests, although a buffer of several hundred slots wraps only once or a few times in that span.

The layout also prevents vectorisation. The inner loop goes across the four stages for one sample, and each stage needs the output of the stage before it, so there is nothing to do in parallel in that direction. Along time the situation is better. An allpass output depends on the current input and on a slot written one buffer length earlier, so neighbouring samples are independent as long as they use different slots.

This leads to the approach: run one stage over many samples, then the next stage over the same samples. The order of stages and samples can be swapped because each stage only reads the finished output of the one before it. None of them reads anything from the delay lines, so the input side can run ahead of the lines without changing what either of them computes.

Running the whole block ahead would need a temporary array as long as n, and process() is noexcept and should not allocate on the audio path. I therefore use a fixed piece of 64 samples on the stack and refill it whenever the loop index reaches a multiple of 64. The last refill takes only the samples that remain, so a block of 100 is diffused as 64 and then 36.

Inside a piece, each circular buffer is walked in runs that stop at the end of the buffer. A run is the smaller of the samples left in the piece and the slots left before the wrap. Within one run no slot comes up twice, so every sample in it is independent of the others. That holds for any buffer size, even a single slot at a very low rate, where each run simply has one sample. I do not have to require that the delay is longer than the piece.

The pre-delay then becomes two copies per run: the old slots go out and the input goes in. Reading before writing is what makes the buffer size equal to the delay, and the copies keep that order for the whole run. The high-pass stays scalar, because each new value of hp depends on the one just before it. Its two operations are the same as today, applied in place to the piece.

The allpass takes four samples at a time, with a scalar remainder for runs that are not a multiple of four. Both forms compute v as the input plus allpassCoef times the old slot, and the output as the old slot minus allpassCoef times v. These are the expressions used now, in the same order, so each lane rounds as the scalar code does. The one thing to keep in mind is that a compiler allowed to fuse multiplies and adds has to do so alike in both forms, an assumption the line vectors probably rest on already.

An impulse shows the equivalence. At 48 kHz the first allpass has 229 + 1 = 230 slots. With a cleared buffer at index 0, an input of 1 at sample 0 finds b = 0, so v is 1 and the output is -0.6. At sample 230 the slot holds 1 and the input is 0, so v is 0.6 and the output is 1 - 0.36 = 0.64. The present loop gets there by resetting the index after sample 229.

With pieces of 64, sample 0 is the first lane of the first vector and gives the same v of 1 and output of -0.6. Sample 230 lies in the fourth piece, which covers samples 192 to 255. That piece has 38 slots before the wrap, so it splits into a run of 38 and a run of 26, and the second run starts on slot 0. It reads the stored 1 there and again gives 0.64. The stage has tested for the wrap twice in that piece instead of 64 times.

The state needs some care. Today the indices and hp live in locals and are stored once after the loop. In the new form each helper loads its state, advances it over the piece and stores it before it returns, so a block of any length leaves the indices and hpState exactly where the per-sample loop leaves them. The line state keeps its local copies, so the store after the loop is only needed for the lines. The rule that nothing else may touch the object during process() remains.

The helpers go in the anonymous namespace, next to the vector types. Stage is a private struct of TailReverb, so a free function cannot name it, and the header should not have to change for an internal rewrite. Passing the buffer and the index separately avoids both problems. The walk over runs is shared by the pre-delay and the allpass, so the wrap logic exists in only one place. Several comments also have to follow the code, including the one that describes Quad as holding only line values.

Single-sample calls deserve a thought, because the header offers a form that forwards to process() with a count of 1. Such a call now diffuses a piece of one sample through the scalar remainder. It gains nothing from vectors and pays a little for the run bookkeeping, but it already copies the state of all eight lines in and out on every call, so the difference is probably small. The benefit is for callers that pass real blocks.

A test should compare one instance fed sample by sample with another fed the same signal in uneven blocks, and require equal bits in both channels. Useful lengths are 1, 3, 63, 64, 65 and something above 600, so that pieces, vector remainders and buffer wraps fall at different offsets. A low sample rate is worth including, because there an allpass can be shorter than a piece and wrap several times within it. A run after reset() should match a fresh instance as well.

@@ -3,8 +3,9 @@
  * and must come before process(), which otherwise writes silence. Input passes the pre-delay, a
  * high-pass and the allpass chain, then enters eight delay lines whose damped outputs feed back
  * into one another. setDecay() derives the line gains and the output level from the line lengths
- * and the rate, so prepare() ends by calling it. process() carries the state in locals and stores
- * it at the end of the block, so nothing else may touch the object meanwhile.
+ * and the rate, so prepare() ends by calling it. process() runs the stages ahead of the lines a
+ * short piece at a time and carries the state of the lines in locals, stored at the end of the
+ * block, so nothing else may touch the object meanwhile.
  */
 #include "TailReverb.h"
 
@@ -16,7 +17,8 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 
-// Four lines' values side by side (GCC and Clang vector extensions).
+// Four floats side by side (GCC and Clang vector extensions): the values of four delay lines, or
+// four consecutive samples in an allpass.
 typedef float Quad __attribute__ ((vector_size (4 * sizeof (float))));
 // Holds buffer positions, and also takes the bit pattern of a Quad when its sign bits are cleared.
 typedef int QuadInts __attribute__ ((vector_size (4 * sizeof (int))));
@@ -44,6 +46,82 @@
 
 // Allpass lengths at 48 kHz, in processing order; scaled with the rate.
 constexpr float allpassSamples48k[TailReverb::numAllpasses] = { 229.0f, 173.0f, 607.0f, 449.0f };
+
+// process() diffuses its input at most this many samples at a time, so the result fits in a small
+// array on the stack. The output does not depend on the number.
+constexpr int pieceSize = 64;
+
+// Steps a circular buffer on by n samples, in runs that end at the latest where the buffer does.
+// visit gets a run's first slot, the number of samples done before it and its length. No slot comes
+// up twice in a run, so its samples do not depend on one another.
+template <typename Visit>
+void forEachRun (std::vector<float>& buffer, uint64_t& index, int n, Visit visit) noexcept
+{
+    const int size = (int) buffer.size();
+    int position = (int) index;
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (n - done, size - position);
+        visit (buffer.data() + position, done, count);
+        done += count;
+        position += count;
+        if (position == size)
+            position = 0;
+    }
+    index = (uint64_t) position;
+}
+
+// Copying the slots out before overwriting them yields the samples from one buffer length ago.
+void runPredelay (std::vector<float>& buffer, uint64_t& index, const float* input, float* output, int n) noexcept
+{
+    forEachRun (buffer, index, n, [=] (float* slots, int done, int count) {
+        const auto bytes = (size_t) count * sizeof (float);
+        std::memcpy (output + done, slots, bytes);
+        std::memcpy (slots, input + done, bytes);
+    });
+}
+
+// hp is a low-pass that follows the slow part of the signal; subtracting it leaves the high-pass
+// output. Each value needs the one before it, so this stays scalar.
+void runHighPass (float& state, float coef, float* samples, int n) noexcept
+{
+    float hp = state;
+    for (int i = 0; i < n; ++i)
+    {
+        hp += (samples[i] - hp) * coef;
+        samples[i] -= hp;
+    }
+    state = hp;
+}
+
+// An impulse of 1 leaves at once as -0.6, then returns one buffer length later as 1 - 0.6 * 0.6 =
+// 0.64, with weaker repeats after it.
+void runAllpass (std::vector<float>& buffer, uint64_t& index, float* samples, int n) noexcept
+{
+    constexpr float coef = TailReverb::allpassCoef;
+    forEachRun (buffer, index, n, [=] (float* slots, int done, int count) {
+        float* const h = samples + done;
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            Quad b, x;
+            std::memcpy (&b, slots + i, sizeof (b));
+            std::memcpy (&x, h + i, sizeof (x));
+            const Quad v = x + coef * b;
+            const Quad y = b - coef * v;
+            std::memcpy (slots + i, &v, sizeof (v));
+            std::memcpy (h + i, &y, sizeof (y));
+        }
+        // What is left of the run when its length is no multiple of four.
+        for (; i < count; ++i)
+        {
+            const float b = slots[i];
+            const float v = h[i] + coef * b;
+            slots[i] = v;
+            h[i] = b - coef * v;
+        }
+    });
+}
 } // namespace
 
 // Lengths follow the rate, so the times stay fixed in seconds: the first line is 0.0297 * 48000 =
@@ -76,7 +154,7 @@
 
     for (int s = 0; s < numAllpasses; ++s)
     {
-        // The read comes before the write in process(), so the buffer size is the delay itself.
+        // runAllpass() reads a slot before writing it, so the buffer size is the delay itself.
         // The extra slot keeps it from ever being zero.
         allpasses[(size_t) s].buffer.assign ((size_t) (allpassSamples48k[s] * q) + 1, 0.0f);
         allpasses[(size_t) s].index = 0;
@@ -153,9 +231,9 @@
         return;
     }
 
-    // The block runs on local copies of the state, the eight lines four at a time in vectors. Every
-    // lane does the operations the per-sample form always did, in the same order (the sum over the
-    // lines too), so the output is the same to the bit.
+    // The lines run on local copies of their state, four at a time in vectors. Every lane, here and
+    // in runAllpass(), does the operations the per-sample form always did, in the same order (the
+    // sum over the lines too), so the output is the same to the bit.
     constexpr int quads = numLines / 4;
     Quad phase[quads], phaseInc[quads], length[quads], gain[quads], dampState[quads], sizeF[quads];
     QuadInts size[quads], writePos[quads];
@@ -176,47 +254,25 @@
         buffer[k] = line.buffer.data();
     }
 
-    float* allpassBuffer[numAllpasses];
-    int allpassSize[numAllpasses], allpassIndex[numAllpasses];
-    for (int s = 0; s < numAllpasses; ++s)
-    {
-        allpassBuffer[s] = allpasses[(size_t) s].buffer.data();
-        allpassSize[s] = (int) allpasses[(size_t) s].buffer.size();
-        allpassIndex[s] = (int) allpasses[(size_t) s].index;
-    }
-
-    float* const pre = predelay.buffer.data();
-    const int preSize = (int) predelay.buffer.size();
-    int preIndex = (int) predelay.index;
-    float hp = hpState;
-    const float hpK = hpCoef, out = outGain, dampK = dampCoef, depth = modDepth;
+    // The stages ahead of the lines take nothing back from them, so each can run over a whole piece
+    // before the next one starts.
+    const auto diffuse = [this] (const float* source, float* dest, int count) {
+        runPredelay (predelay.buffer, predelay.index, source, dest, count);
+        runHighPass (hpState, hpCoef, dest, count);
+        for (auto& stage : allpasses)
+            runAllpass (stage.buffer, stage.index, dest, count);
+    };
+    float diffused[pieceSize];
+
+    const float out = outGain, dampK = dampCoef, depth = modDepth;
     const QuadInts magnitude = QuadInts {} + 0x7fffffff;
 
     for (int i = 0; i < n; ++i)
     {
-        // Reading the slot before overwriting it yields the sample from preSize calls ago.
-        const float p = pre[preIndex];
-        pre[preIndex] = input[i];
-        if (++preIndex == preSize)
-            preIndex = 0;
-
-        // hp is a low-pass that follows the slow part of the signal; subtracting it leaves the
-        // high-pass output.
-        hp += (p - hp) * hpK;
-        float h = p - hp;
-
-        for (int s = 0; s < numAllpasses; ++s)
-        {
-            // An impulse of 1 leaves at once as -0.6, then returns one buffer length later as 1 -
-            // 0.6 * 0.6 = 0.64, with weaker repeats after it.
-            float& slot = allpassBuffer[s][allpassIndex[s]];
-            const float b = slot;
-            const float v = h + allpassCoef * b;
-            slot = v;
-            h = b - allpassCoef * v;
-            if (++allpassIndex[s] == allpassSize[s])
-                allpassIndex[s] = 0;
-        }
+        const int inPiece = i % pieceSize;
+        if (inPiece == 0)
+            diffuse (input + i, diffused, std::min (pieceSize, n - i));
+        const float h = diffused[inPiece];
 
         alignas (16) int first[numLines], second[numLines];
         Quad frac[quads];
@@ -304,8 +360,5 @@
         line.dampState = dampState[k / 4][k % 4];
         line.writePos = (uint64_t) writePos[k / 4][k % 4];
     }
-    for (int s = 0; s < numAllpasses; ++s)
-        allpasses[(size_t) s].index = (uint64_t) allpassIndex[s];
-    predelay.index = (uint64_t) preIndex;
-    hpState = hp;
-}
+    // diffuse() has already stored the state of the stages ahead of the lines.
+}
